The real-speaker tests never load a sound directly from bytes in memory. Check that such a sound is audible in the recorded output, that undecodable bytes leave its channel empty, and that loading is refused when no device opens, so a regression there gets noticed.

IAudio offers two ways to fill a channel: Load takes a path and LoadMemory takes the file's bytes. SoundForm can hold a slot's bytes itself, in its "MEMORY" play form, so LoadMemory is probably reached through one of the playback methods. Under the dummy driver, that route can at best show that a channel is busy. It does not show that the decoded bytes are audible, or what happens to bytes that are no sound. The unknown-driver test calls PlaySoundSlot(6) and then checks only IsMusicPlaying, so a channel that wrongly accepted a sound without a device would go unnoticed there.

I want to call LoadMemory on SdlAudio directly instead of choosing a playback method, because the form would hide which load failed. The disk driver suits the audible case better than the dummy driver, since Peak can inspect what was really mixed. ToneWave builds samples with an amplitude of 12000, so a peak above 3000 in out.raw separates the tone from silence and leaves room for resampling. WaitUntil covers the delay of the audio thread, so a fixed sleep is unnecessary.

The failure case reuses channel 3 right after the good sound has ended. The interface says a failed load leaves the channel empty, so loading "RIFF nonsense" must return false, and IsLoaded(3) and Play(3) must then be false as well. Starting from a filled channel matters, because on a fresh channel a stale buffer could not show up. I keep the image in a named vector that outlives playback, so the test does not depend on whether LoadMemory copies the bytes.

With "no-such-driver", the same valid 0.4 second tone must be refused by LoadMemory(6, image), and Play(6) must return false. Since the bytes are valid, the refusal can only come from the missing device. At present neither result is checked in that test, so a wrong true would pass. Both expectations follow from the SdlAudio contract that every call answers false when the device cannot open.

@@ -129,6 +129,11 @@
     EXPECT_TRUE(s.form->isAllSoundDisabled());
     PlaySoundSlot(6);
     EXPECT_FALSE(s.sdl->IsMusicPlaying());
+    // A good sound held in memory is refused too: there is nothing to play it on.
+    const std::string tone = ToneWave(0.4);
+    const std::vector<uint8_t> image(tone.begin(), tone.end());
+    EXPECT_FALSE(s.sdl->LoadMemory(6, image));
+    EXPECT_FALSE(s.sdl->Play(6));
 }
 
 TEST(SdlSpeakers, OpeningTheSpeakersLeavesTheStopSignalsAlone) {
@@ -171,6 +176,22 @@
     const std::string afterTune = ReadFile(out);
     ASSERT_GT(afterTune.size(), afterSlot.size() + 44100 * 4 / 2);
     EXPECT_GT(Peak(afterTune, afterSlot.size()), 1000) << "the tune is heard, not silence";
+}
+
+// A file's bytes held in memory sound as the file would; bytes that are no sound empty the channel.
+TEST(SdlSpeakers, ASoundHeldInMemoryIsHeard) {
+    RealSpeakers s("disk");
+    ASSERT_GT(s.sdl->WaveDevices(), 0);
+    const std::string tone = ToneWave(0.4);
+    const std::vector<uint8_t> image(tone.begin(), tone.end());
+    ASSERT_TRUE(s.sdl->LoadMemory(3, image));
+    ASSERT_TRUE(s.sdl->Play(3));
+    EXPECT_TRUE(WaitUntil([&] { return Peak(ReadFile(s.dir.path() / "out.raw"), 0) > 3000; })) << "the tone is in the output";
+    EXPECT_TRUE(WaitUntil([&] { return !s.sdl->IsPlaying(3); }));
+    const std::string broken = "RIFF nonsense";
+    EXPECT_FALSE(s.sdl->LoadMemory(3, std::vector<uint8_t>(broken.begin(), broken.end())));
+    EXPECT_FALSE(s.sdl->IsLoaded(3)) << "the tone is gone";
+    EXPECT_FALSE(s.sdl->Play(3));
 }
 
 // Waiting costs nothing: the device mixes only while a sound or a piece plays.
